The tests of the headless fixture's pixel reading work only with pure red, pure blue and the black of an empty frame, so green is zero in every expected pixel and no level between 0 and 255 is read back. They also cover only the default frame and one twice that size. Please cover mixed opaque colors on the default and enlarged frames, and add a frame half the design size, including its edges and corners. Check the corners of the enlarged frame too. Other tests depend on these readings, so a wrong channel or scale should show up here first.

The helper paint() puts a 50 x 60 square at (100, 200) over a 640 x 960 background and steps one frame. Both colors are fixed: the square is Color4B(255, 0, 0, 255) and the background is Color4B(0, 0, 255, 255). The test that reads the last frame ends by expecting Color4B(0, 0, 0, 255) once the scene is empty. Each of these colors has zero green, and each channel sits at one end of its range.

That makes the pixel checks weaker than they look. Swapping red and blue would be caught, because the square would come back blue. A reader that always returned zero for green would still pass, and so would one that pushed each level to 0 or 255. Since readPixel promises to report what the last frame showed at a world point, the fixture's own test should use colors that tell all three color channels apart.

The smallest way to get there is to let paint() take the color of the square and keep red as the default. The calls that pass nothing then still draw the same scene, so the existing expectations keep their meaning. A second helper for other colors would repeat the geometry, and the two copies could drift apart. I leave the background blue, because the checks just outside the square only need a known color that differs from the square's.

For the default frame I choose the levels 200, 120 and 40 in three different orders. Take a square of Color4B(200, 120, 40, 255) read at (125, 230). If green were lost, the reading would be (200, 0, 40, 255), which is 120 away from the expected green and far beyond the default tolerance of 2 in colorNear. If red and blue were swapped, each would be off by 160. With the present red square, the same loss of green gives (255, 0, 0, 255) and goes unnoticed.

The three colors can be painted one after another in a single test. Each call to paint() adds a full background and then a square, so the newest pair covers the previous one, in the same drawing order the helper already relies on between background and square. Each round also reads a frame newer than the previous capture. A SCOPED_TRACE with describe(color) tells which color failed, which a bare line number inside a loop would not. I keep alpha at 255 throughout, because a translucent square would test the blending of LayerColor rather than the reading of pixels.

The other gap is the scale. The existing scaled fixture asks for 1280 x 1920, where one design unit becomes a block of 2 x 2 pixels. The opposite direction is different in kind: on a 320 x 480 frame one pixel covers 2 x 2 design units, so several world points must land on the same pixel. With the no-border policy and an unchanged aspect ratio, getScaleX() should be 0.5 there, and I assert it first, as the enlarged case does, so that a wrong setup is not mistaken for a wrong reading.

On that small frame the square covers pixels 50 to 74 across and 100 to 129 up, counted from the bottom left. The world points (100.5, 200.5) and (101.5, 201.5) both map into pixel (50, 100), so both must show the square. The point (99, 230) maps to 49.5 across, which is pixel 49 and therefore background, and (125, 261) maps to 130.5 up, just above the square. All the square's edges fall on whole pixel boundaries at this scale, so no expectation depends on how a partly covered pixel is rasterized.

The far corner deserves a check on both non-default sizes. The point (639.9, 959.9) becomes (1279.8, 1919.8) on the enlarged frame and (319.95, 479.95) on the small one, so in each case it belongs to the last pixel of the last row. Together with (0, 0), it shows that the mapping spans the whole frame. On the enlarged frame I then repaint in a mixed color and read the inside, the corner and the outside again, which combines the scale with all three color channels.

I stay with frames that keep the 2:3 shape of the design. A different shape would crop part of the design under the no-border policy, and that raises separate questions about which world points can be seen at all. The header of this test says it covers the default frame and a scaled one, so that sentence has to mention mixed colors and both directions of scaling. Nothing in the shared fixture needs to change, because frameSize() is already virtual and describe() is already declared there.

@@ -1,5 +1,6 @@
 // The shared fixture itself: what readPixel reports is what the frame showed at that world
-// point, on the default frame and on a scaled one, and every test starts from a clean state.
+// point, mixed colors included, on the default frame and on a larger and a smaller one, and
+// every test starts from a clean state.
 #include <gtest/gtest.h>
 
 #include "stage.h"
@@ -12,10 +13,10 @@
 
 class FixturePixels : public test_support::HeadlessTest {
 public:
-    // A red square at (100, 200)-(150, 260) on a blue background.
-    void paint() {
+    // A square at (100, 200)-(150, 260), red unless told otherwise, on a blue background.
+    void paint(const Color4B& squareColor = Color4B(255, 0, 0, 255)) {
         scene()->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 640, 960));
-        LayerColor* square = LayerColor::create(Color4B(255, 0, 0, 255), 50, 60);
+        LayerColor* square = LayerColor::create(squareColor, 50, 60);
         square->setPosition(100, 200);
         scene()->addChild(square);
         step();
@@ -35,6 +36,19 @@
     scene()->removeAllChildren();
     step();
     EXPECT_TRUE(colorNear(readPixel(125, 230), Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(FixturePixels, ReadsEachColorChannelInItsPlace) {
+    // Three levels away from 0 and 255, in three orders: a channel that is lost, swapped or
+    // pushed to an extreme shows up.
+    const std::vector<Color4B> colors = {Color4B(200, 120, 40, 255), Color4B(40, 200, 120, 255),
+                                         Color4B(120, 40, 200, 255)};
+    for (const Color4B& color : colors) {
+        SCOPED_TRACE(test_support::describe(color));
+        paint(color);  // covers the previous one
+        EXPECT_TRUE(colorNear(readPixel(125, 230), color));
+        EXPECT_TRUE(colorNear(readPixel(99.5f, 230), Color4B(0, 0, 255, 255)));
+    }
 }
 
 TEST_F(FixturePixels, TheToleranceIsTwoPerChannel) {
@@ -59,6 +73,25 @@
     EXPECT_EQ(countLogged("a line for"), 1);
 }
 
+class FixturePixelsOnASmallFrame : public FixturePixels {
+public:
+    // Half the design in each direction: one pixel covers 2 x 2 design units.
+    Size frameSize() const override { return Size(320, 480); }
+};
+
+TEST_F(FixturePixelsOnASmallFrame, MapsNeighbouringWorldPointsToOnePixel) {
+    ASSERT_FLOAT_EQ(view()->getScaleX(), 0.5f);
+    const Color4B color(40, 200, 120, 255);
+    paint(color);
+    EXPECT_TRUE(colorNear(readPixel(125, 230), color));
+    EXPECT_TRUE(colorNear(readPixel(100.5f, 200.5f), color));  // both in the corner pixel
+    EXPECT_TRUE(colorNear(readPixel(101.5f, 201.5f), color));
+    EXPECT_TRUE(colorNear(readPixel(99, 230), Color4B(0, 0, 255, 255)));  // just outside
+    EXPECT_TRUE(colorNear(readPixel(125, 261), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(readPixel(0, 0), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(readPixel(639.9f, 959.9f), Color4B(0, 0, 255, 255)));
+}
+
 class FixturePixelsOnAScaledFrame : public FixturePixels {
 public:
     // Twice the design in each direction: every design unit is a 2 x 2 block of pixels.
@@ -72,6 +105,14 @@
     EXPECT_TRUE(colorNear(readPixel(100.25f, 200.25f), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(colorNear(readPixel(99.75f, 230), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(colorNear(readPixel(125, 260.25f), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(readPixel(0, 0), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(readPixel(639.9f, 959.9f), Color4B(0, 0, 255, 255)));
+    // The same mapping with a mixed color.
+    const Color4B color(120, 40, 200, 255);
+    paint(color);
+    EXPECT_TRUE(colorNear(readPixel(125, 230), color));
+    EXPECT_TRUE(colorNear(readPixel(100.25f, 200.25f), color));
+    EXPECT_TRUE(colorNear(readPixel(99.75f, 230), Color4B(0, 0, 255, 255)));
 }
 
 }  // namespace
